The scaled-screen tests compare whole pictures pixel by pixel, and each comparison formats both colours as hex text even when they are equal. Make passing comparisons cheap, so that the tests spend their time on drawing. Failures should still show the colours as six quoted hex digits.

Hex takes an Argb, masks off the alpha, runs std::snprintf into a small buffer and returns the result as a std::string. That is fine for a single value, but the picture checks probably call it for both sides of an ASSERT_EQ at every pixel. For a picture of 600 by 600 pixels, that would be 720000 formatted strings in a passing test, all thrown away because the colours match. The text is only useful in the message of a check that fails.

I make Hex a small value type that stores the masked number, compares it as an integer, and formats it in operator<<. GoogleTest compares with operator== first and prints the operands only when that comparison fails, so the formatting moves to the failing path. An if around each assertion that compares the raw integers first would also avoid the cost, but it would repeat the mask in every loop and leave the next check written with Hex as slow as before. With the type, an expression such as Hex(argb) inside EXPECT_EQ or ASSERT_EQ keeps its form. The constructor is explicit, so a plain integer does not turn into a Hex by accident.

Equality must mean the same as before. Today 0xFFFF0000 and 0x00FF0000 both become the text ff0000 and compare equal. With the new type both store 0x00FF0000 and are still equal, because the mask is applied in the constructor. For 0xFFFF0000 against 0xFFFFFFFF, the strings ff0000 and ffffff differ today, and the stored numbers 0xFF0000 and 0xFFFFFF differ in the same way. Six hex digits represent a 24-bit number exactly, so no pair of colours changes its result.

GoogleTest prints a std::string in quotes, so operator<< writes the quotes itself and a failure still reads "ff0000". The eight characters and the terminator fit in the 16-byte buffer. The operator needs std::ostream, and std::snprintf belongs to cstdio, so I include both headers directly. The existing pixel checks already cover the comparison, so I see no need for a separate test of the helper.

@@ -29,7 +29,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -75,12 +77,22 @@
     return capture;
 }
 
-std::string Hex(graphics::Argb argb)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "%06x", argb & 0xFFFFFFu);
-    return text;
-}
+// A pixel's colour as the checks compare it, without its alpha. Whole
+// pictures are compared pixel by pixel, so equality is that of the numbers;
+// the hex digits are made only for the message of a check that fails.
+struct Hex
+{
+    explicit Hex(graphics::Argb argb) : rgb(argb & 0xFFFFFFu) {}
+    friend bool operator==(const Hex& a, const Hex& b) { return a.rgb == b.rgb; }
+    friend std::ostream& operator<<(std::ostream& out, const Hex& hex)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "\"%06x\"", hex.rgb);
+        return out << text;
+    }
+
+    graphics::Argb rgb;
+};
 
 // Moves the pointer onto a point of the window, given in the window's own
 // pixels, through the X server, which counts the screen's.
